The FrameScheduler tests mostly check the order of calls and ignore the values that come with them. The recording app drops the time each frame is given and keeps only an input event's kind, so a wrong frame time, a lost pointer position or a stale event time would pass. Please have the tests check frame times, the fields and time of input events, and when a frame runs if it is requested mid-interval, after an idle spell, or with no minimum interval. Input must also be shown not to wait for a paced frame. Existing checks must stay.

RecordingApp is the test double that receives everything the scheduler tells an app, and at present it throws most of it away. Its onBeginFrame leaves the int64_t parameter unnamed and logs the word "frame", while onInput logs "input " followed by the kind. The tests can therefore establish that calls happen, and in what order, but not what the calls carry.

That matters because the values are part of the contract. tw_view.h says on_begin_frame gets the frame's time on the engine's clock, and FrameScheduler's header says deliverInput fills event.time_us itself. An app that animates from the frame time depends on the first, and one that measures the time between clicks depends on the second. If the scheduler passed a constant zero as the frame time, the present log would look exactly the same.

A concrete input shows the gap. Take a TW_INPUT_POINTER_DOWN at x 12.5 and y 7.25 with shift held. Under the present onInput the log gains "input 1", and the position, button and modifiers are gone. If RecordingApp also stores the whole TwInputEvent in an inputs vector, a test can read 12.5 and 7.25 back and compare the button fields with what was sent.

I keep the string log as it is and put the new records next to it. The existing assertions compare log entries literally, and the string form is good at showing the order of calls of different kinds. Packing times and coordinates into those strings would force every exact comparison to change and would make failures harder to read. Two typed vectors, frameTimes and inputs, leave the log's texts untouched.

For times I compare differences and not absolute values. The engine's table describes its clock as microseconds since an arbitrary start, so a literal first frame time would tie the tests to a detail nobody promises. A small frameGaps helper returns the distance from each frame's time to the next one's. With one frame it returns an empty vector, so a frame that is missing also shows up as a failed comparison.

The pacing test gives the clearest example. It ends with 12 frames, the first before the clock moves and the rest 16 ms apart. The present check only counts them, so a scheduler that ran the right number but handed over wrong times would pass. With frameGaps the expected value is 11 gaps of 16000 microseconds each, which pins both the count and the time handed to the app. Similarly, the test that changes the metrics after 100 ms should see a single gap of 100000.

The count in the pacing test also covers only one pattern of requests, namely a request made inside the frame itself. The header promises that a frame starts no sooner than minFrameInterval after the previous one began, which is a statement about the previous frame's start and not about the moment of the request. A request made 10 ms after a frame separates the two readings. It must run 6 ms later, at 16 ms, whereas a scheduler that counts from the request would run it at 26 ms. Checking after 5 more milliseconds and again after 1 more fixes the boundary from both sides.

The opposite case is a request after a quiet period. Once 100 ms have passed with no request, the interval is long over, so the next frame should run as soon as the queue is drained, without moving the clock. The same test can confirm that nothing ran during the quiet 100 ms, since an idle view is not supposed to draw, and that request_frame does not call the app from inside its own call.

The header also says that a zero minFrameInterval means no pacing. The fixture builds its scheduler with 16 ms, so this needs a test with its own engine and scheduler. Leaving minFrameInterval at its default and supplying only a presenter is enough. The first frame and a second one requested straight afterwards should then carry the same time, which makes the expected gap 0. In that test the scheduler is declared last, because it has to be destroyed before the engine ends.

For input there are two separate promises. One is that the event arrives with its fields intact and the engine's time filled in. I give a pointer-down and a pointer-up the same stale time_us of 123 and deliver them 5 ms apart. If the scheduler left time_us alone the difference would be 0, and if it fills it in the difference is 5000. That proves the replacement without assuming where the clock starts.

The other promise is that input is a task of its own, so it is not held back by the display's pace. With a frame already requested, I move the clock 4 ms, deliver a key-down and drain the queue. The log's last entry should then be "input 6", while the paced frame only comes 12 ms later. Comparing the whole log at the end fixes the order: metrics, frame, present, input, frame, present. The same test checks that deliverInput does not call the app before it returns.

These tests all have to connect the app, and the code for that is a local TwViewCallbacks plus a set_view_callbacks call whose status several tests ignore. I would add an attach method to RecordingApp that does both and expects TW_STATUS_OK. Passing the address of a local is fine, because FrameScheduler holds its callbacks by value in an optional. The metrics-ordering test keeps its explicit call, since the timing of that call is part of what it demonstrates.

Some behaviour I deliberately leave unasserted. The header does not say whether deliverInput touches struct_size, so no test should depend on it. I also do not compare an event's time with a frame's time directly. Both are described as the engine's clock, but the differences within each kind already catch the mistakes I care about.

The existing text-input test keeps its search for "input 8" and its clipboard checks, and gains the assertion that exactly one event arrived with the code point that was sent. The comment at the top lists what the tests check, so it has to mention frame times and the contents of input events. Everything here stays in the test code: the scheduler already documents these behaviours, and the aim is to have a regression in any of them fail a test.

@@ -3,8 +3,8 @@
  * standing in as the app behind the function table. Each test checks the log of calls, what the
  * presenter received, or the table itself: metrics arriving before the frame drawn at them, the
  * submitted list rasterised at the view's size, frames without app callbacks, refused submits
- * outside a frame, the 16 ms pace, input, the clipboard, and table entries cleared when the
- * scheduler goes.
+ * outside a frame, the pace of frames and the times they are given, input with its fields and time,
+ * the clipboard, and table entries cleared when the scheduler goes.
  */
 #include "tw/headless/headless_engine.h"
 #include "tw/render/display_list_writer.h"
@@ -23,6 +23,9 @@
 struct RecordingApp {
     const TwEngineApi* api = nullptr;
     std::vector<std::string> log;
+    // What the calls carried, in the order they came: each frame's time and each event whole.
+    std::vector<int64_t> frameTimes;
+    std::vector<TwInputEvent> inputs;
     std::vector<uint8_t> list;
     // -1 marks that no submit has happened yet.
     TwStatus lastSubmit = -1;
@@ -33,8 +36,9 @@
                                                         std::to_string(m->height_px) + "@" +
                                                         std::to_string(m->device_pixel_ratio).substr(0, 4));
     }
-    static void onBeginFrame(void* raw, int64_t) {
+    static void onBeginFrame(void* raw, int64_t frameTimeUs) {
         auto* self = static_cast<RecordingApp*>(raw);
+        self->frameTimes.push_back(frameTimeUs);
         self->log.push_back("frame");
         // Submits from inside on_begin_frame, the only point where the scheduler accepts a list.
         if (!self->list.empty())
@@ -44,11 +48,25 @@
         for (int i = 0; i < self->requestsInFrame; ++i)
             self->api->request_frame(self->api->engine);
     }
-    static void onInput(void* self, const TwInputEvent* e) {
-        static_cast<RecordingApp*>(self)->log.push_back("input " + std::to_string(e->kind));
+    static void onInput(void* raw, const TwInputEvent* e) {
+        auto* self = static_cast<RecordingApp*>(raw);
+        self->log.push_back("input " + std::to_string(e->kind));
+        self->inputs.push_back(*e);
     }
     TwViewCallbacks callbacks() {
         return TwViewCallbacks{sizeof(TwViewCallbacks), this, &onMetrics, &onBeginFrame, &onInput};
+    }
+    // Sets the callbacks through the table, as an app does when it starts.
+    void attach() {
+        TwViewCallbacks table = callbacks();
+        EXPECT_EQ(api->set_view_callbacks(api->engine, &table), TW_STATUS_OK);
+    }
+    // Microseconds from each frame's time to the next one's; the clock's start is arbitrary.
+    std::vector<int64_t> frameGaps() const {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < frameTimes.size(); ++i)
+            gaps.push_back(frameTimes[i] - frameTimes[i - 1]);
+        return gaps;
     }
 };
 
@@ -91,6 +109,8 @@
     // Three more entries: the new metrics, then a frame and its present.
     EXPECT_EQ(app.log.size(), 6u);
     EXPECT_EQ(app.log[3], "metrics 50x30@1.50");
+    // Each frame ran as soon as it was asked for, so their times are 100 ms apart.
+    EXPECT_EQ(app.frameGaps(), (std::vector<int64_t>{100'000}));
 }
 
 TEST_F(FrameSchedulerTest, SubmittedListIsRasterisedAtTheViewsSizeAndAfterFrameCallbacksFollow) {
@@ -100,8 +120,7 @@
     // including the first one the presenter records.
     writer.fillRect(0, 0, 10, 5, 0xFF00FF00u);
     app.list = writer.bytes();
-    TwViewCallbacks callbacks = app.callbacks();
-    app.api->set_view_callbacks(app.api->engine, &callbacks);
+    app.attach();
     scheduler.notifyAfterNextFrame([this] { app.log.push_back("after"); });
     headless.advanceClock(100ms);
     EXPECT_EQ(app.lastSubmit, TW_STATUS_OK);
@@ -141,8 +160,7 @@
 TEST_F(FrameSchedulerTest, FramesRequestedFromAFrameKeepTheDisplaysPace) {
     scheduler.setMetrics(4, 4, 1.0);
     app.requestsInFrame = 1;
-    TwViewCallbacks callbacks = app.callbacks();
-    app.api->set_view_callbacks(app.api->engine, &callbacks);
+    app.attach();
     // Runs only due tasks: the first frame, whose own request is scheduled 16 ms after it began.
     headless.runUntilIdle();
     const auto frames = [&] {
@@ -157,17 +175,109 @@
     // Frames start every 16 ms: after 16 ms of the clock there are 2, and 160 ms more bring 10
     // more, 12 in all.
     EXPECT_EQ(frames(), 12);
+    // The app is told the same pace: 11 steps of 16 ms between the 12 frames.
+    EXPECT_EQ(app.frameGaps(), std::vector<int64_t>(11, 16'000));
+}
+
+TEST_F(FrameSchedulerTest, RequestBetweenFramesWaitsForTheRestOfTheInterval) {
+    scheduler.setMetrics(4, 4, 1.0);
+    app.attach();
+    headless.runUntilIdle();
+    headless.advanceClock(10ms);
+    app.api->request_frame(app.api->engine);
+    headless.advanceClock(5ms);
+    EXPECT_EQ(app.frameTimes.size(), 1u);
+    headless.advanceClock(1ms);
+    // The 16 ms count from the start of the first frame, not from the request.
+    EXPECT_EQ(app.frameGaps(), (std::vector<int64_t>{16'000}));
+}
+
+TEST_F(FrameSchedulerTest, RequestAfterAnIdleSpellRunsWithoutWaiting) {
+    scheduler.setMetrics(4, 4, 1.0);
+    app.attach();
+    headless.runUntilIdle();
+    headless.advanceClock(100ms);
+    app.api->request_frame(app.api->engine);
+    EXPECT_EQ(app.frameTimes.size(), 1u) << "no frame while idle, and none inside the app's call";
+    headless.runUntilIdle();
+    EXPECT_EQ(app.frameGaps(), (std::vector<int64_t>{100'000}));
+}
+
+TEST(FrameSchedulerPace, WithoutAnIntervalTheNextFrameRunsAtOnce) {
+    tw::headless::HeadlessEngine headless;
+    RecordingApp app;
+    app.api = headless.api();
+    // minFrameInterval keeps its default of zero: no pace.
+    tw::view::FrameScheduler::Options options;
+    options.present = [](const tw_pixel_buffer&) {};
+    tw::view::FrameScheduler scheduler(headless.engine(), options);
+    scheduler.setMetrics(4, 4, 1.0);
+    app.attach();
+    headless.runUntilIdle();
+    app.api->request_frame(app.api->engine);
+    headless.runUntilIdle();
+    // Two frames at one time of the clock, which never moved.
+    EXPECT_EQ(app.frameGaps(), (std::vector<int64_t>{0}));
+}
+
+TEST_F(FrameSchedulerTest, InputDoesNotWaitForThePacedFrame) {
+    scheduler.setMetrics(4, 4, 1.0);
+    app.attach();
+    headless.runUntilIdle();
+    app.api->request_frame(app.api->engine);
+    headless.advanceClock(4ms);
+    TwInputEvent event{};
+    event.kind = TW_INPUT_KEY_DOWN;
+    event.key = TW_KEY_ENTER;
+    scheduler.deliverInput(event);
+    EXPECT_TRUE(app.inputs.empty()) << "input arrives as a task of its own";
+    headless.runUntilIdle();
+    EXPECT_EQ(app.log.back(), "input 6");
+    headless.advanceClock(12ms);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"metrics 4x4@1.00", "frame", "present", "input 6", "frame",
+                                                 "present"}));
+}
+
+TEST_F(FrameSchedulerTest, InputKeepsItsFieldsAndIsGivenTheEnginesTime) {
+    app.attach();
+    TwInputEvent down{};
+    down.kind = TW_INPUT_POINTER_DOWN;
+    // A stale time, the same in both events; the scheduler fills in its own.
+    down.time_us = 123;
+    down.x = 12.5;
+    down.y = 7.25;
+    down.buttons = TW_BUTTON_PRIMARY;
+    down.button = TW_BUTTON_PRIMARY;
+    down.modifiers = TW_MOD_SHIFT;
+    TwInputEvent up = down;
+    up.kind = TW_INPUT_POINTER_UP;
+    up.buttons = 0;
+    scheduler.deliverInput(down);
+    headless.advanceClock(5ms);
+    scheduler.deliverInput(up);
+    headless.runUntilIdle();
+    ASSERT_EQ(app.inputs.size(), 2u);
+    EXPECT_EQ(app.inputs[0].kind, down.kind);
+    EXPECT_EQ(app.inputs[0].x, 12.5);
+    EXPECT_EQ(app.inputs[0].y, 7.25);
+    EXPECT_EQ(app.inputs[0].buttons, down.buttons);
+    EXPECT_EQ(app.inputs[0].button, down.button);
+    EXPECT_EQ(app.inputs[0].modifiers, down.modifiers);
+    EXPECT_EQ(app.inputs[1].kind, up.kind);
+    EXPECT_EQ(app.inputs[1].buttons, 0u);
+    EXPECT_EQ(app.inputs[1].time_us - app.inputs[0].time_us, 5'000);
 }
 
 TEST_F(FrameSchedulerTest, InputAndClipboard) {
-    TwViewCallbacks callbacks = app.callbacks();
-    app.api->set_view_callbacks(app.api->engine, &callbacks);
+    app.attach();
     TwInputEvent event{};
     event.kind = TW_INPUT_TEXT;
     event.codepoint = 'a';
     scheduler.deliverInput(event);
     headless.runUntilIdle();
     EXPECT_NE(std::find(app.log.begin(), app.log.end(), "input 8"), app.log.end());
+    ASSERT_EQ(app.inputs.size(), 1u);
+    EXPECT_EQ(app.inputs[0].codepoint, event.codepoint);
 
     char* text = nullptr;
     size_t size = 0;
